When a time marks test fails, its output says too little to find the cause. A missing or malformed line is reported without the file's contents, permissions appear as decimal numbers, and the check for marks being off does not say whether the variable was unset or empty. The reading also skips any whitespace, so a mark split over two lines passes, although the format is one line per mark. Make these failures explain themselves, hold the appended marks to their exact lines, and cover a marks variable that names an existing folder.

The tests around the marks file mostly check the right facts, but they report failures badly. In the append test, the file is read straight into an `std::istringstream`, and each step is `ASSERT_TRUE(lines >> name >> number)`. When one of these steps fails, GoogleTest prints the expression and says that it was false. It shows neither the contents of the file nor which mark was expected, and the sandbox folder is removed when the test ends, so the evidence is gone too.

The same reading style hides a real gap. `operator>>` skips any whitespace, and a newline is whitespace. The test's name promises one line per mark, yet nothing in it looks at line boundaries. The old line is also only checked by its name, so the number after `earlier` could change and the test would still pass.

Suppose the marks file held `play-requested` on one line and the nanoseconds on the next. With the present reading, `name` becomes `play-requested` and `number` takes the value from the following line, so every check on that mark passes if the time is within bounds. With `std::getline`, the line is just `play-requested`, extracting the number from it fails, and the test stops with the message `not a name and a number: play-requested`. That is the behaviour I want, because a reader of the file that works line by line would break on such output.

So I read whole lines and compare whole lines. The old line must be `earlier 1`, and the two values must be `frame-drop-count 7` and `vo-delayed-frame-count -1`. The time cannot be known in advance, so I parse the number out of its line, keep the bounds against `before` and `after`, and then rebuild the line from the name and the parsed number. That comparison pins the single space and excludes trailing text. The header documents the format as a name, a space and a number, so the stricter comparison asks for nothing new from the program.

Each `ASSERT_TRUE` on a line gets a short text that names the missing mark. The last check, that nothing follows the third mark, prints the surplus line if there is one. It also becomes slightly stricter: an extra blank line would be skipped by `lines >> name`, whereas `std::getline` returns it as a line and the check fails.

For the contents of the file I want one small helper, `describeMarks`, which gives the path and what the file holds, or says that the file does not exist or why it cannot be examined. In the append test it goes into a `SCOPED_TRACE` after the marks are made, so any failing check below it shows the whole file. I prefer that to attaching the contents to each assertion, which would repeat the same expression many times. The helper uses the `std::filesystem::exists` overload with an `std::error_code`, so a failed lookup becomes text and does not throw out of the description.

The test for a newly created file has two weaknesses of the same kind. It reads the file before it establishes that the file exists, so a file that was never created first appears as a mismatch of contents or as whatever `readFile` does in that case. An `ASSERT_TRUE` on existence, placed before the read, states the actual cause. Then the `::stat` check compares only a return value with 0, so the reason in `errno` is lost.

The permission comparison in that test is correct but hard to read when it fails. If the file were created with mode 0644, the present check would print 420 against an expected 384, since GoogleTest prints unsigned integers in decimal. I move the lookup into `permissionsOf`, which returns octal digits as a string, so the same failure shows `644` against `600`. If `::stat` fails, the helper returns the system's message for `errno`, which can never equal `600`. One comparison therefore still covers both the failed lookup and the wrong mode.

The unopenable file is covered today only by a missing parent folder. A different mistake is to point `CORVANE_TIME_MARKS` at a folder that already exists. Opening a directory for writing fails on Linux, and the header says that a line that cannot be written is dropped, so the marks should leave the folder as it is. The new case puts one file in the folder, calls both `markTime` and `markValue`, and then checks that the folder has the same single entry with the same contents. This would catch, for example, a fallback that creates a file inside the folder. I make it a separate test, because the implementation may read the variable only once in a process, and I do not want to rest on how it behaves when the path changes halfway through a test.

I leave two things out of that case. I do not check `timeMarksOn()`, because the header ties it to the build and the variable, and what it should say about a path that cannot be opened is not clearly settled. I also do not capture standard error, since that would need GoogleTest's internal functions. The case therefore pins what happens on the disk and that the calls return.

The loop over the unset and the empty variable runs the same checks twice, and a failure does not tell which value was in use. A `SCOPED_TRACE` at the top of the loop body names it. In the build without the seams, the check that no file exists gets `describeMarks(file)` as its message, so an unexpected file is shown together with the lines that were written to it.

There is one detail about the two builds. `permissionsOf` is needed only by a case that depends on the seams, so it belongs inside the `CORVANE_TEST_SEAMS` block, where it cannot become an unused function in the other build. `describeMarks` is used in both builds and stays outside. The new code needs `<cerrno>`, `<system_error>` and `<vector>`, while `<sstream>` and `<sys/stat.h>` remain in use. The program itself does not have to change, because the stricter checks expect only the format and behaviour that its header already describes.

@@ -7,12 +7,15 @@
  */
 #include "platform/core/TimeMarks.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,9 +33,33 @@
         .count();
 }
 
+// What a failed check shows about the marks file: its path and all it holds, or why there is nothing to show. The
+// sandbox is gone after the test, so the message is the only place to see it.
+std::string describeMarks(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return file.string() + (error ? ": " + error.message() : std::string(" does not exist"));
+    }
+    return file.string() + " holds:\n" + test::Sandbox::readFile(file);
+}
+
 class TimeMarksTest : public test::SandboxedTest {};
 
 #ifdef CORVANE_TEST_SEAMS
+
+// The permissions of `file` in octal digits, such as "600", or the system's message when they cannot be read.
+std::string permissionsOf(const std::filesystem::path& file)
+{
+    struct stat status{};
+    if (::stat(file.c_str(), &status) != 0) {
+        return std::generic_category().message(errno);
+    }
+    std::ostringstream digits;
+    // The mask drops the file type bits from st_mode and leaves the permissions.
+    digits << std::oct << (status.st_mode & 0777U);
+    return digits.str();
+}
 
 TEST_F(TimeMarksTest, MarksAppendTheirNameWithTheWallClockOrTheValueOneLineEach)
 {
@@ -48,21 +75,26 @@
     markValue("frame-drop-count", 7);
     markValue("vo-delayed-frame-count", -1);
 
+    SCOPED_TRACE(describeMarks(file));
     std::istringstream lines(test::Sandbox::readFile(file));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)) << "the line from before the marks is missing";
+    EXPECT_EQ(line, "earlier 1"); // kept: marks only append
+    ASSERT_TRUE(std::getline(lines, line)) << "the play-requested line is missing";
+    std::istringstream fields(line);
     std::string name;
     std::int64_t number = 0;
-    ASSERT_TRUE(lines >> name >> number);
-    EXPECT_EQ(name, "earlier"); // kept: marks only append
-    ASSERT_TRUE(lines >> name >> number);
-    EXPECT_EQ(name, "play-requested");
+    ASSERT_TRUE(fields >> name >> number) << "not a name and a number: " << line;
+    // Rebuilt from the number just read, so that nothing else can stand on the line.
+    EXPECT_EQ(line, "play-requested " + std::to_string(number));
     EXPECT_GE(number, before);
     EXPECT_LE(number, after);
-    ASSERT_TRUE(lines >> name >> number);
-    EXPECT_EQ(name + " " + std::to_string(number), "frame-drop-count 7");
-    ASSERT_TRUE(lines >> name >> number);
-    EXPECT_EQ(name + " " + std::to_string(number), "vo-delayed-frame-count -1");
-    // Reading one more name must fail: the old line and the three marks are all the file holds.
-    EXPECT_FALSE(lines >> name);
+    ASSERT_TRUE(std::getline(lines, line)) << "the frame-drop-count line is missing";
+    EXPECT_EQ(line, "frame-drop-count 7");
+    ASSERT_TRUE(std::getline(lines, line)) << "the vo-delayed-frame-count line is missing";
+    EXPECT_EQ(line, "vo-delayed-frame-count -1");
+    // Reading one more line must fail: the old line and the three marks are all the file holds.
+    EXPECT_FALSE(std::getline(lines, line)) << "surplus line: " << line;
 }
 
 TEST_F(TimeMarksTest, AMissingMarksFileIsCreatedForTheOwnerOnly)
@@ -71,12 +103,9 @@
     test::ScopedEnvironment environment;
     environment.set("CORVANE_TIME_MARKS", file.string());
     markValue("decoder-frame-drop-count", 0);
+    ASSERT_TRUE(std::filesystem::exists(file)) << describeMarks(file);
     EXPECT_EQ(test::Sandbox::readFile(file), "decoder-frame-drop-count 0\n");
-    struct stat status{};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    // The mask drops the file type bits from st_mode and leaves the permissions, here read and
-    // write for the owner alone.
-    EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    EXPECT_EQ(permissionsOf(file), "600"); // read and write for the owner alone
 }
 
 TEST_F(TimeMarksTest, AMarksFileThatCannotBeOpenedIsLeftAloneQuietly)
@@ -90,6 +119,19 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox().path("no-such-folder")));
 }
 
+TEST_F(TimeMarksTest, AFolderInPlaceOfTheMarksFileIsLeftAloneQuietly)
+{
+    const std::filesystem::path kept = sandbox().writeFile("marks/kept", "earlier 1\n");
+    const std::filesystem::path folder = kept.parent_path();
+    test::ScopedEnvironment environment;
+    // A folder cannot be opened for writing; the marks must be dropped, not put somewhere inside it.
+    environment.set("CORVANE_TIME_MARKS", folder.string());
+    markTime("play-requested");
+    markValue("frame-drop-count", 1);
+    EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{"kept"});
+    EXPECT_EQ(test::Sandbox::readFile(kept), "earlier 1\n");
+}
+
 #endif
 
 TEST_F(TimeMarksTest, MarksAreOffWithoutTheVariableOrWithItEmpty)
@@ -97,6 +139,7 @@
     // The cast gives both list elements the type const char*; a bare nullptr beside "" would leave
     // the loop's list without one common type.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value == nullptr ? "CORVANE_TIME_MARKS unset" : "CORVANE_TIME_MARKS empty");
         test::ScopedEnvironment environment;
         environment.set("CORVANE_TIME_MARKS", value == nullptr ? std::nullopt : std::optional<std::string>(value));
         EXPECT_FALSE(timeMarksOn());
@@ -113,7 +156,7 @@
     EXPECT_FALSE(timeMarksOn());
     markTime("play-requested");
     markValue("frame-drop-count", 1);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << describeMarks(file);
 }
 #endif
 
